A negative value whose minus sign is written as a Unicode hyphen or dash, or as the Japanese long vowel mark, shows a blank in front of its digits and so reads as positive. These characters should light the minus bar, as the hyphen-minus does.

segmentsOf decides which segments a character lights. It returns kMinusSegments for three characters: the ASCII hyphen-minus, its full-width form and the mathematical minus sign U+2212. Any other dash falls through to return 0, which means blank. A blank is a harmless answer for an unknown letter, but not for a sign. With an en dash U+2013 in front of a 5, the first position stays dark and the cell reads as plain 5, with nothing to show that the sign is lost.

The function already accepts full-width digits and two non-ASCII minus forms, so it is clearly meant to take text that is not plain ASCII. The characters that most easily stand in for a minus in such text are the hyphens and dashes U+2010 to U+2015, plus the long vowel mark U+30FC and its half-width form U+FF70, which look like a bar and are easily typed in place of one. I want them to give the same mask as the hyphen-minus. Extending the existing chain of comparisons to eleven characters would be hard to read, so a small isMinus predicate with a switch next to kMinusSegments suits better. I write the added characters as escapes with a comment each, because most of them look the same in an editor.

I prefer this to normalising the text before it is drawn. The mapping from character to segments belongs here, and the digits are already handled this way. Each of these characters is a single UTF-16 unit, so one QChar is enough, and every character has the same advance, so measured widths do not move. drawnCharacters covers characters with a glyph of their own, and these share the minus glyph, so that list needs no additions.

For U+2013, segmentsOf gives 0 today and will give kMinusSegments, which is 1u << SegG. For the hyphen-minus it gives kMinusSegments both before and after. A test should pin each accepted character to the value for the hyphen-minus, and check that a space and an underscore still give 0, so that the set does not grow by accident.

@@ -38,6 +38,27 @@
 };
 constexpr uint8_t kMinusSegments = 1u << SegG;
 
+/// Whether a character stands for the minus sign: the dashes look alike, and
+/// a sign left blank would turn a negative value into a positive one.
+constexpr bool isMinus(char16_t u) {
+    switch (u) {
+    case u'-':
+    case u'－':
+    case u'−':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u30FC': // long vowel mark
+    case u'\uFF70': // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Proportions of a face, as fractions of the glyph box.
 struct Design {
     double marginX;   ///< left and right, of the width
@@ -248,7 +269,7 @@
     if (u >= u'０' && u <= u'９') {
         return kDigitSegments[u - u'０'];
     }
-    if (u == u'-' || u == u'－' || u == u'−') {
+    if (isMinus(u)) {
         return kMinusSegments;
     }
     return 0;
